The test for closed standard streams closes one stream at a time or all three together. Two closed streams with one still open are never tried, and nothing checks that an output stream left open is still the caller's. A start-up that put the null device over a working standard output or error would pass. Cover the two-stream combinations and check the outputs that stay open.

The table in this test has four redirections: standard input closed, standard output closed, standard error closed, and all three closed. For each one, the loop over `c.closed` expects the word "char" at the index of every closed descriptor, and when descriptor 0 is closed it also expects `words[4]` to be "0". Two things escape these checks. No case closes exactly two streams, and no expectation concerns an output stream that the command leaves open.

The missing pairs matter because of how POSIX numbers descriptors: an open takes the lowest free number. With 0 and 2 closed and 1 open, the free numbers are not adjacent, so filling them depends on skipping over a stream in use. Neither a single closed stream nor three closed streams puts an open stream between two closed ones. The pair 0 and 1 and the pair 1 and 2 complete the set, so the table then holds all seven ways of closing at least one stream.

The second gap shows with a concrete report. Take the redirection ">&-" and suppose the report's second and third words are both "char", because the start-up replaced standard error as well. Today the only type that is checked is `words[1]`, which is "char", so the case passes although error output is lost. With the new check, 2 is listed as still captured for that case, `words[2]` must not be "char", and the case fails naming stream 2. For "<&- 2>&-", a case that does not exist today, `words[0]` and `words[2]` must be "char", `words[4]` must be "0", and `words[1]` must not be "char".

I list the open outputs in the table next to the closed descriptors instead of computing them from `closed`. Computing them would need a search inside the loop, while the table lets a reader see what each redirection promises. The check is a "not char" expectation because `run_program` returns standard output and standard error as bytes, so behind them there is probably a file, or possibly a pipe, but not a character device. Naming the exact type would tie the test to how the helper collects output, which is not what this test is about.

Standard input stays out of the new list on purpose. The test passes an empty input, and the helper may well serve that from the null device, so "char" on an open descriptor 0 would prove nothing. The existing check on `words[4]` looks only at the first element of `closed`, so the new pairs that include 0 must list it first. They do, and therefore they get the empty-input check as well. The messages keep the redirection and the stream number, which is enough to tell the seven cases apart when one fails.

@@ -140,8 +140,22 @@
   struct Case {
     const char* redirection;
     std::vector<int> closed;
+    // The output streams left open, which still lead to the capture of run_program. Standard input
+    // is not listed even where it is open: without any input to pass on, it may be the null device
+    // already.
+    std::vector<int> captured;
   };
-  const Case cases[] = {{"<&-", {0}}, {">&-", {1}}, {"2>&-", {2}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+  // Every way of closing at least one stream. Closing 0 and 2 leaves a stream in use between the
+  // two free numbers.
+  const Case cases[] = {
+      {"<&-", {0}, {1, 2}},
+      {">&-", {1}, {2}},
+      {"2>&-", {2}, {1}},
+      {"<&- >&-", {0, 1}, {2}},
+      {"<&- 2>&-", {0, 2}, {1}},
+      {">&- 2>&-", {1, 2}, {}},
+      {"<&- >&- 2>&-", {0, 1, 2}, {}},
+  };
   for (const Case& c : cases) {
     // The probe reports through a file because its standard streams are the very thing being
     // closed.
@@ -160,6 +174,11 @@
     // byte count read from standard input.
     ASSERT_EQ(words.size(), 5u) << c.redirection;
     for (int fd : c.closed) EXPECT_EQ(words[fd], "char") << c.redirection << " stream " << fd;
+    // The null device may only fill the gaps. Captured output is no character device, so "char"
+    // here would mean that a working stream was replaced and its output lost.
+    for (int fd : c.captured) {
+      EXPECT_NE(words[fd], "char") << c.redirection << " must leave stream " << fd << " alone";
+    }
     if (c.closed[0] == 0) {
       EXPECT_EQ(words[4], "0") << c.redirection << ": standard input is empty";
     }
